The window locale tests repeat the same small pieces of work. Two tests search the tray menu for the week numbers item with their own loops, three spell out the same right-to-left comparison, and the first-day-of-week data writes the settings section and key again in each of its four rows. The clicks on a week's first and last day are also written twice. Please give each of these one place, so that the tests read as what they check and a change in wording or format needs one correction. What is checked must stay the same under every locale.

The repetition here is of two sorts. Some of it is a question put to the window, such as which way it is laid out or which menu action is the week numbers item. The rest is scaffolding, such as the text of a settings file or a click followed by a comparison. In both cases the reader has to get through the mechanics before seeing what a test claims, and any correction has to be made in several tests.

The menu search is the clearest case. In the test of names and order, a `listed` flag is folded over all actions of `FForm->Tray1->Menu()`, comparing each text with `c.WeekNumbersItem`. In the tray test, a second loop does the same comparison through `ThisLocale()->WeekNumbersItem` and keeps the matching `QAction*`. The first loop is only the second one with the pointer reduced to a yes or no, so a helper that returns the action, or `nullptr`, serves both.

The helper returns the first match, while the present tray loop keeps the last one. The two differ only if the menu holds two actions with the same text. `TTray` has a single week numbers action, and the other entries are for showing or hiding, starting at login, reminders and quitting, so I expect one match. The null result still matters: the tray test keeps its `item && item->isCheckable() && !item->isChecked()` check, where the pointer is tested before it is used, and the names test passes the pointer straight to `QVERIFY`.

The layout direction is compared with `Qt::RightToLeft` in three tests: for the grid's distance from the leading edge, for the order of the cells in a week, and for the arrow key that points to the week's first column. A one-line `RightToLeft()` on the test class reads better in each. It has to ask the form at the time of the call, because every test makes its own window, and a value stored at the start of the run could not be taken from any of them.

I keep the source of that answer as `FForm->layoutDirection()` and do not switch it to the expected `Direction` in the locale's row. The names test already compares the form's direction with `c.Direction`. The other tests ask whether the parts of the window agree with the window itself, and changing the source would alter what they mean. For the same reason `Calendar()->isRightToLeft()` is still compared with the form's direction and does not become the helper's own source, which would make that check compare a value with itself.

The leading-edge calculation keeps its arithmetic. With the example in the comment beside it, a window 410 wide whose grid ends at 407, the right-to-left branch gives 410 - 407 - 1 = 2, both now and afterwards. Left to right, the value is still the grid's `x()`. Only the condition gets shorter, and the comment that explains the extra 1 stays true.

In the settings data, each row carries a whole file, `[calendar]`, a line end, `first-day-of-week=` and a day. Only the day differs between rows. I would let the column hold just the day's name and let the function that writes the file supply the rest. `WriteSettings` takes arbitrary text today, but the first-day test is probably its only user, so turning it into `WriteFirstDay` seems better than adding a second function on top of it. The compiler would report any other caller at once.

The bytes on disk must not change. For the monday row the present code writes `[calendar]\nfirst-day-of-week=Monday\n` as a literal. The new code joins the fixed beginning, `Monday` and a final `\n`, which gives the same bytes, including the capital M that the row is there to test. For the nonsense row, `someday` goes through the same join, and the -1 beside it is still replaced by `LocaleFirstDay(QLocale())`. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

The test of the week's leading edge takes two rectangles, clicks the centre of each and compares the selected date after each click. The two halves differ only in the column, 0 or 6, so a loop over those two columns says it once. The fixture's `ClickDay` already clicks the centre of the cell whose `CellDay` is the given day, so the loop can read the day from the column, click it and compare. The check that compares the two cells' `x()` stays in front of the loop, and there the rectangles can be asked for directly.

Taking Monday as the first day, row 2 runs from the 7th to the 13th, as the comment in that test says. Today the test clicks the rectangle of cell (0, 2) and expects 7 December, then clicks that of cell (6, 2) and expects the 13th. In the loop, column 0 gives day 7 and column 6 gives day 13, and `ClickDay` finds those same two cells again, because each day number appears once in the month grid. The day is now read before the click and not after it. That makes no difference, since both clicks stay within December and the grid keeps its layout.

The loop does lose a separate source line for each half. If it fails, the compared dates still show which day was expected, so I do not think a message with the column is worth its extra line. The closing check that column 6 holds the day of column 0 plus 6 stays after the loop, where it ties the two ends of the row together.

No new test cases are needed, because the existing checks are what pins this down. The runs that matter most are one left-to-right and one right-to-left locale, since together they take both branches of `RightToLeft()`. A locale with translated texts also makes the menu search look for something other than the English wording. I leave `Start(2026, 12, 17)` written out in each test, because the date explains the day numbers that follow it.

@@ -137,12 +137,28 @@
         return labels.join(u' ');
     }
 
-    void WriteSettings(const QByteArray& text)
+    // Which way the window of the moment is laid out.
+    bool RightToLeft() const { return FForm->layoutDirection() == Qt::RightToLeft; }
+
+    // The tray's menu item with this locale's text for the week numbers; nullptr if the menu
+    // lists none.
+    QAction* WeekNumbersItem() const
+    {
+        for (QAction* action : FForm->Tray1->Menu()->actions()) {
+            if (action->text() == ThisLocale()->WeekNumbersItem)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Makes a settings file that holds the first day of the week alone, the day's name as given.
+    void WriteFirstDay(const QByteArray& dayName)
     {
         // The configuration directory starts empty, so the subfolder has to be made before the
         // file can be written. mkpath also succeeds if it is already there.
         QDir().mkpath(FConfig->path() + QStringLiteral("/dayleaf"));
-        WriteBytes(TWindowReminders::SettingsFileName(), text);
+        WriteBytes(TWindowReminders::SettingsFileName(),
+                   QByteArray("[calendar]\nfirst-day-of-week=") + dayName + '\n');
     }
 
     // The controls a user works with, none over another and all inside the window.
@@ -218,10 +234,7 @@
         QCOMPARE(FForm->Calendar1->accessibleName(), c.CalendarName);
         QCOMPARE(FForm->Label1->text(), c.MonthLabel);
         QCOMPARE(FForm->layoutDirection(), c.Direction);
-        bool listed = false;
-        for (QAction* action : FForm->Tray1->Menu()->actions())
-            listed = listed || action->text() == c.WeekNumbersItem;
-        QVERIFY(listed);
+        QVERIFY(WeekNumbersItem());
     }
 
     void seedTextsStayUnderC()
@@ -247,9 +260,8 @@
         QVERIFY(Start(2026, 12, 17));
         CheckNothingOverlaps();
         // The grid stands at the window's leading edge, whichever side that is.
-        const int lead = FForm->layoutDirection() == Qt::RightToLeft
-                             ? FForm->width() - FForm->Calendar1->geometry().right() - 1
-                             : FForm->Calendar1->x();
+        const int lead = RightToLeft() ? FForm->width() - FForm->Calendar1->geometry().right() - 1
+                                       : FForm->Calendar1->x();
         // Read from the right, right() is the last covered pixel, hence the extra 1. In a window
         // 410 wide, a grid at x = 167 and 241 wide ends at 407, and 410 - 407 - 1 = 2.
         QCOMPARE(lead, 2);
@@ -273,20 +285,18 @@
     void theWeekStartsAtTheLeadingEdge()
     {
         QVERIFY(Start(2026, 12, 17));
-        const bool rightToLeft = FForm->layoutDirection() == Qt::RightToLeft;
-        QCOMPARE(Calendar()->isRightToLeft(), rightToLeft);
+        QCOMPARE(Calendar()->isRightToLeft(), RightToLeft());
         // Row 2 is used because it lies wholly within December. Row 1 starts with cells before the
         // 1st: with Monday first, row 2 runs from the 7th to the 13th.
-        const QRect first = Calendar()->CellRect(0, 2);
-        const QRect last = Calendar()->CellRect(6, 2);
-        QCOMPARE(first.x() > last.x(), rightToLeft);
-        // Clicked where it is drawn, the week's first day is the one chosen.
-        QTest::mouseClick(Calendar(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(Calendar()->CellRect(0, 2).x() > Calendar()->CellRect(6, 2).x(), RightToLeft());
+        // Clicked where it is drawn, the week's first day is the one chosen, and so is its last.
         // The cell drawn at a place and the cell found by a click there must agree, so mirroring
         // has to apply to both.
-        QCOMPARE(Selected(), EncodeDate(2026, 12, Calendar()->CellDay(0, 2)));
-        QTest::mouseClick(Calendar(), Qt::LeftButton, {}, last.center());
-        QCOMPARE(Selected(), EncodeDate(2026, 12, Calendar()->CellDay(6, 2)));
+        for (int col : {0, 6}) {
+            const int day = Calendar()->CellDay(col, 2);
+            ClickDay(day);
+            QCOMPARE(Selected(), EncodeDate(2026, 12, day));
+        }
         QCOMPARE(Calendar()->CellDay(6, 2), Calendar()->CellDay(0, 2) + 6);
     }
 
@@ -294,11 +304,7 @@
     {
         QVERIFY(Start(2026, 12, 17));
         QVERIFY(!FForm->WeekNumbersShown());
-        QAction* item = nullptr;
-        for (QAction* action : FForm->Tray1->Menu()->actions()) {
-            if (action->text() == ThisLocale()->WeekNumbersItem)
-                item = action;
-        }
+        QAction* item = WeekNumbersItem();
         // The null test comes first and guards the two calls after it. With no settings stored,
         // the item starts unchecked.
         QVERIFY(item && item->isCheckable() && !item->isChecked());
@@ -327,23 +333,22 @@
 
     void settingOverridesTheFirstDay_data()
     {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("dayName");
         QTest::addColumn<int>("firstColumnDay"); // 0 = Sunday
-        QTest::newRow("sunday") << QByteArray("[calendar]\nfirst-day-of-week=sunday\n") << 0;
+        QTest::newRow("sunday") << QByteArray("sunday") << 0;
         // The capital letter is deliberate test input: the day's name is accepted in either case.
-        QTest::newRow("monday") << QByteArray("[calendar]\nfirst-day-of-week=Monday\n") << 1;
-        QTest::newRow("saturday") << QByteArray("[calendar]\nfirst-day-of-week=saturday\n") << 6;
+        QTest::newRow("monday") << QByteArray("Monday") << 1;
+        QTest::newRow("saturday") << QByteArray("saturday") << 6;
         // The -1 stands for the locale's own first day, which differs from run to run and is
         // filled in by the test.
-        QTest::newRow("nonsense keeps the locale's")
-            << QByteArray("[calendar]\nfirst-day-of-week=someday\n") << -1;
+        QTest::newRow("nonsense keeps the locale's") << QByteArray("someday") << -1;
     }
     void settingOverridesTheFirstDay()
     {
-        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, dayName);
         QFETCH(int, firstColumnDay);
         // Written before Start(), so that the window comes up with the setting in force.
-        WriteSettings(settings);
+        WriteFirstDay(dayName);
         if (firstColumnDay < 0)
             firstColumnDay = LocaleFirstDay(QLocale());
         QVERIFY(Start(2026, 12, 17));
@@ -356,8 +361,7 @@
         QCOMPARE(CellColor(17), kRed);
         Calendar()->setFocus();
         // The arrow that points to the week's first column: Left, or Right right to left.
-        QTest::keyClick(Calendar(),
-                        FForm->layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(Calendar(), RightToLeft() ? Qt::Key_Right : Qt::Key_Left);
         QCOMPARE(Selected(), EncodeDate(2026, 12, 17));
         // keyClick delivers to the widget it is given, so the calendar gets this key even if the
         // focus has moved on.
